Converting a row of ILBM bit planes to one byte a pixel does far more work than the data needs. Each byte of a plane holds eight pixels, yet it is fetched from guest memory again for every one of them, and the pixel mask is looked up again for every pixel. This conversion runs over whole pictures, so the waste grows with width and plane count. Please make it fetch each plane byte of a row once. The pixels must come out exactly as today, including for widths that are no multiple of 8, where nothing may be stored past the row's last pixel.

`ilbm_planar_to_chunky` walks the row pixel by pixel. For every `x` it reads a mask from `kIlbmPixelMasks`, then goes through all planes and reads the byte at `source + p * plane_bytes + x / 8`, and it looks up `kIlbmPlaneBits` whenever the mask hits. Since `x / 8` is the same for eight consecutive pixels, each plane byte is fetched eight times to answer eight one-bit questions. The result is right; the cost comes from the loop order.

The numbers show it. A row 320 pixels wide with 8 planes has 40 bytes a plane, which is 320 bytes of planar data. The present loops make 320 mask reads and 2560 source reads for it, plus up to 2560 lookups of the plane bit. If I take the row one byte column at a time, the same row needs 8 mask reads, 320 source reads and at most 320 plane bit lookups. The inner test per pixel and plane remains, but it works on local values instead of guest memory.

So I turn the loops around. The outer loop goes over byte columns, and a helper, `gather_pixels`, builds the eight pixels under one column in a small local array by going through the planes. A plane byte of zero sets nothing in any of the eight pixels, so the helper skips it before it looks up the plane bit. The alternative of finishing one whole plane before the next would also read each source byte once, but it would have to clear the destination row first and then read back and rewrite the pixels for every plane. Gathering a column locally lets each destination byte be written once with its final value, as it is now.

I keep reading the masks and plane bits from the game's tables rather than computing shifts. They are data in guest memory, and the present output depends on whatever they hold, so replacing them with formulas would be a separate decision. The eight masks are loaded once per row, because their index is always `x & 7`. The plane bits are still looked up by plane number inside the helper, so I need no local table whose size would put a new limit on `planes`. A plane count of zero or below still gives zero pixels, because the plane loop does not run in either form.

The delicate case is a width that is not a multiple of 8. The helper always produces eight pixels, including those that come from the padding bits of the last byte. `ilbm_read_body` packs rows `width` bytes apart for 1 to 4 planes, so storing a full group at the end would spill into the next row, and after the last row possibly past the pixel block. The store loop is therefore limited to the smaller of `width - first` and 8. A width of 0 gives `plane_bytes` of 0 and stores nothing.

Take width 10, 2 planes, plane 0 bytes 0xA0 0x7F and plane 1 bytes 0xC0 0xC0, assuming the masks run from 0x80 down to 0x01 and the plane bits are 1 and 2. The present code makes 10 mask reads and 20 source reads and stores 3, 2, 1, 0, 0, 0, 0, 0, 2, 3. The new code makes 8 mask reads and 4 source reads. Its first group is 3, 2, 1, 0, 0, 0, 0, 0, and its second group is 2, 3, 1, 1, 1, 1, 1, 1, of which only the first two are stored, so the ten destination bytes are the same.

A test should pin that row down with a marker byte right after the tenth pixel that must survive, and also cover a width that is a multiple of 8 and a row with all 8 planes. One assumption remains: the source and destination rows must not overlap, because reads and writes now interleave differently. The source is probably the line buffer and the destination the allocated pixels, but I still have to check that at the call.

@@ -1,5 +1,8 @@
 // The rows of an ILBM BODY: reading one file row, raw or ByteRun1-packed,
 // and turning a row of bit planes into one byte a pixel.
+#include <algorithm>
+#include <array>
+
 #include "game/binding/game_function.h"
 #include "game/pictures/decoded_image.h"
 #include "game/pictures/ilbm_decoder.h"
@@ -10,6 +13,10 @@
 constexpr std::int32_t kLiteralRunLast = 127;  // control bytes 0..127: c + 1 bytes follow
 constexpr std::int32_t kNoOperation = 128;     // 0x80: nothing
 constexpr std::int32_t kRepeatBase = 257;      // 0x81..0xFF: the next byte 257 - c times
+constexpr std::uint32_t kPixelsPerByte = 8;    // in one byte of a bit plane
+
+// One value for each pixel that a byte of a bit plane covers, leftmost first.
+using PixelGroup = std::array<std::uint8_t, kPixelsPerByte>;
 
 // ByteRun1 into `destination` until `count` bytes are decoded; what a run
 // would write past them is dropped. The row ends early with the stream.
@@ -37,6 +44,22 @@
   } while (n < count);
 }
 
+// The pixels that the byte at `source` in the first plane covers, with their
+// bits from the same byte of every plane, `plane_bytes` apart.
+PixelGroup gather_pixels(std::uint32_t source, std::uint32_t plane_bytes, std::int32_t planes,
+                         const PixelGroup& masks) {
+  PixelGroup pixels{};
+  for (std::int32_t plane = 0; plane < planes; ++plane) {
+    const auto p = static_cast<std::uint32_t>(plane);
+    const std::uint8_t bits = rd8(source + p * plane_bytes);
+    if (bits == 0) continue;
+    const std::uint8_t plane_bit = rd8(kIlbmPlaneBits + p);
+    for (std::uint32_t i = 0; i < kPixelsPerByte; ++i)
+      if ((bits & masks[i]) != 0) pixels[i] |= plane_bit;
+  }
+  return pixels;
+}
+
 }  // namespace
 
 void ilbm_read_row(std::uint32_t destination, std::uint32_t count) {
@@ -52,14 +75,13 @@
   const std::uint32_t width = rd16(header + kBmhdWidth);
   const std::int32_t planes = rds8(header + kBmhdPlanes);
   const std::uint32_t plane_bytes = width / 8 + (width % 8 != 0 ? 1 : 0);
-  for (std::uint32_t x = 0; x < width; ++x) {
-    const std::uint8_t pixel_mask = rd8(kIlbmPixelMasks + (x & 7));
-    std::uint8_t pixel = 0;
-    for (std::int32_t plane = 0; plane < planes; ++plane) {
-      const auto p = static_cast<std::uint32_t>(plane);
-      if ((rd8(source + p * plane_bytes + x / 8) & pixel_mask) != 0)
-        pixel |= rd8(kIlbmPlaneBits + p);
-    }
-    wr8(destination + x, pixel);
+  PixelGroup masks{};
+  for (std::uint32_t i = 0; i < kPixelsPerByte; ++i) masks[i] = rd8(kIlbmPixelMasks + i);
+  for (std::uint32_t column = 0; column < plane_bytes; ++column) {
+    const PixelGroup pixels = gather_pixels(source + column, plane_bytes, planes, masks);
+    const std::uint32_t first = column * kPixelsPerByte;
+    // The last byte of a plane may cover more pixels than the row has.
+    const std::uint32_t count = std::min(width - first, kPixelsPerByte);
+    for (std::uint32_t i = 0; i < count; ++i) wr8(destination + first + i, pixels[i]);
   }
 }
